The opening balance of a cash document can be taken from the document itself. This happens when a document is still stored in an earlier month or year than the position being asked about, for example while it is being moved from January to March. If it stands last in that earlier period, `closingBefore` answers with the document's own stored closing, so its amounts can count twice. We want the closing of the nearest other document before the position, also when that lies in a still earlier period, and an empty result when the register holds no other earlier document.

`closingBefore` works in two stages. It first reads the rows of the position's own year and month and keeps the last one that comes before the position and has a different number. If there is none, it asks `periodBefore` for the latest earlier period that holds a document, reads that period and returns `earlier.last().closing`. The second stage does not compare numbers at all. The comment above the first loop promises that the document's own stored closing is never taken as its opening, but the code keeps that promise only within the position's own period.

The check in the first stage is also where it matters least. Two rows with the same number in the same year and month are equal in register order, so `comesBefore` is already false for them. The `sameNumber` test has a real effect only when the document is stored at a different position from the one passed in, and that means another period. The case that needs the check is therefore the case that lacks it.

That situation can arise in practice. The calling code compares a linked document's stored position with the position about to be written and handles the case where the stored one comes first, so the two can differ. The header also describes the result as the closing of the document right before the position, with the document of that number left out, and makes no exception for other periods.

Take a register with two documents in January 2024. Number 3 closes at 100, and number 7, with Ma 50, closes at 150. February and March are empty. I ask for the balance before number 7 at March 2024. Today the March rows give nothing, `periodBefore` answers (2024, 1), and the last row there is number 7 itself, so the result is 150. Used as the opening, that makes the document close at 200 and counts its 50 twice. With the number check applied to January as well, number 7 is skipped and the result is 100, the closing of number 3.

Skipping the document in the earlier period is not enough on its own. Suppose number 7 is the only document in January 2024 and the one before it is number 12 in December 2023, closing at 40. Once number 7 is skipped, January offers nothing, and stopping there would report that the register has no earlier document. A caller that turns an empty result into zero would then open the document at 0 instead of 40. The search has to continue to the next earlier period, so I make it a loop that starts at the position's own period and steps back until a period yields a closing or no earlier period exists.

For this, `periodBefore` has to accept any period and not only that of a `CashPosition`, so it takes a year and a month. Both queries keep their text and only their parameters come from different variables. The choice of a predecessor within a period moves into a small helper, `nearestClosing`, which applies the same two conditions to whichever rows it receives. In an earlier period `comesBefore` holds for every row, so there only the number decides.

The alternative is to add a condition on `numer` to both queries in `periodBefore`. That would still need a filter on the rows read afterwards, because the chosen period can contain the document alongside others. It would also state the rule once in SQL and once through `sameNumber`, and the two would have to keep agreeing on letter case. Keeping the rule in one C++ helper avoids that.

The loop ends because each step moves to a strictly earlier month or year. In the ordinary case it runs the same queries as now: the own period, then one lookup and one more period if the own period has no predecessor. An extra step happens when the earlier period holds nothing but the document itself. An earlier period that turns out empty when its rows are read now also leads further back, where today it ends the search with an empty result.

One limit stays as it is. The function trusts stored closings, so a document standing between the old and the new position still carries the moved document's amounts until it is recounted. That is the existing precondition, and recounting belongs to `recountAfter`, so I leave it alone. The comment at the top should now say that the position's own number is left out in whatever period it is stored.

Tests should ask for a March position while the document is stored in January, once with another document before it in January and once with the nearest other document in the previous year. A third should use a register that holds only the document itself and expect an empty result, not a zero balance. An existing predecessor in the same month, and one in an earlier month with no move involved, should give the same closings as today.

@@ -4,7 +4,8 @@
  * row lists are sorted by it. closingBefore looks backwards for the balance a position starts
  * from, and recountAfter carries a balance forwards and stores it in the later documents.
  * closingBefore trusts the stored closings, so the documents before the position must already be
- * recounted.
+ * recounted. It leaves out the document of the position's own number in whatever period that is
+ * stored, because a document moved to a later month or year may still stand at its old position.
  */
 #include "payments/CashBalances.h"
 
@@ -54,24 +55,36 @@
     return balancedRows(database, QStringLiteral("rok = ? And miesiac = ?"), {cashRegister, year, month});
 }
 
-// The latest period before the position's own that holds a document of the register.
-std::optional<std::pair<int, int>> periodBefore(db::Database &database, qint32 cashRegister,
-                                                const CashPosition &position)
+// The latest period before the given one that holds a document of the register.
+std::optional<std::pair<int, int>> periodBefore(db::Database &database, qint32 cashRegister, int year, int month)
 {
     // The own year is tried first. For March 2024 with documents in January 2024 the answer is
     // (2024, 1); with none earlier in 2024 it is the last used month of the latest earlier year,
     // such as (2023, 12).
     db::Recordset sameYear = database.openRecordset(
         "SELECT TOP 1 miesiac FROM kadok WHERE indrka = ? And rok = ? And miesiac < ? ORDER BY miesiac DESC",
-        db::RecordsetType::Snapshot, {cashRegister, position.year, position.month});
+        db::RecordsetType::Snapshot, {cashRegister, year, month});
     if (!sameYear.eof())
-        return std::pair{position.year, sameYear.value(0).toInt()};
+        return std::pair{year, sameYear.value(0).toInt()};
     db::Recordset earlier = database.openRecordset(
         "SELECT TOP 1 rok, miesiac FROM kadok WHERE indrka = ? And rok < ? ORDER BY rok DESC, miesiac DESC",
-        db::RecordsetType::Snapshot, {cashRegister, position.year});
+        db::RecordsetType::Snapshot, {cashRegister, year});
     if (earlier.eof())
         return std::nullopt;
     return std::pair{earlier.value(0).toInt(), earlier.value(1).toInt()};
+}
+
+// The closing balance of the nearest predecessor of the position among the rows of one period;
+// nothing when they hold none.
+std::optional<num::Currency> nearestClosing(const QList<Balanced> &rows, const CashPosition &position)
+{
+    std::optional<num::Currency> closing;
+    // The rows are in ascending order, so the last match is the nearest predecessor. The document
+    // itself is skipped by number, so its own stored closing is never taken as its opening.
+    for (const Balanced &row : rows)
+        if (comesBefore(row.position, position) && !sameNumber(row.position.number, position.number))
+            closing = row.closing;
+    return closing;
 }
 
 void storeBalances(db::Database &database, qint32 cashRegister, const QString &number, num::Currency opening,
@@ -111,24 +124,22 @@
 
 std::optional<num::Currency> closingBefore(db::Database &database, qint32 cashRegister, const CashPosition &position)
 {
-    const QList<Balanced> samePeriod = periodRows(database, cashRegister, position.year, position.month);
-    const Balanced *previous = nullptr;
-    // The rows are in ascending order, so the last match is the nearest predecessor. The document
-    // itself is skipped by number, so its own stored closing is never taken as its opening.
-    for (const Balanced &row : samePeriod)
-        if (comesBefore(row.position, position) && !sameNumber(row.position.number, position.number))
-            previous = &row;
-    if (previous)
-        return previous->closing;
-    const std::optional<std::pair<int, int>> period = periodBefore(database, cashRegister, position);
-    // An empty result tells the caller that the register has no earlier document, which differs
-    // from a closing balance of zero.
-    if (!period)
-        return std::nullopt;
-    const QList<Balanced> earlier = periodRows(database, cashRegister, period->first, period->second);
-    if (earlier.isEmpty())
-        return std::nullopt;
-    return earlier.last().closing;
+    std::pair<int, int> period{position.year, position.month};
+    // One step back is usually enough. A further one is needed when the earlier period holds only
+    // the document itself, still stored at the position it is being moved from.
+    for (;;) {
+        const std::optional<num::Currency> closing =
+            nearestClosing(periodRows(database, cashRegister, period.first, period.second), position);
+        if (closing)
+            return closing;
+        const std::optional<std::pair<int, int>> earlier =
+            periodBefore(database, cashRegister, period.first, period.second);
+        // An empty result tells the caller that the register has no other earlier document, which
+        // differs from a closing balance of zero.
+        if (!earlier)
+            return std::nullopt;
+        period = *earlier;
+    }
 }
 
 // Without including, running is the closing balance of the position itself; with it, the balance
